In kqtiff's TStdioStream, the code that moves to a position, writes a block, raises kIOErr on a short write and advances the tracked file position exists twice, once for large direct writes and once for flushing the buffer. Keep that sequence in one place so the two paths cannot drift apart; behaviour stays the same.

Write has two ways to get bytes into the file. A count of at least kBufferBytes goes straight from the caller's memory, and anything smaller waits in buffer_ until FlushWrites sends it. Both paths end in the same three steps: MoveTo the target position, fwrite with a check that raises kIOErr on a short count, then add the count to filePosition_. The steps belong together, because MoveTo depends on filePosition_ being where the file really stands. If someone changes the error handling or the position bookkeeping in one copy and forgets the other, a later transfer could land at the wrong offset.

I put the three steps into a private member, WriteAt, which takes the position, the data and an int32_t count. Both count in Write and pending_ already fit that type, so no caller needs a new conversion, and the cast to size_t for fwrite happens in one place. I considered having Write call FlushWrites for large blocks too, but that would mean copying them through buffer_, which the direct path exists to avoid. The decision between direct and buffered writing therefore stays in Write, and WriteAt only knows about the file.

The order inside FlushWrites matters. It clears pending_ before touching the file, so a flush that fails does not leave the same bytes queued for another attempt. I keep the local copy of the count and the reset ahead of the WriteAt call for that reason. On a short write, filePosition_ is still not advanced, because the raise comes before the addition, exactly as in both present copies.

With writeStart_ at 8 and pending_ at 12, a flush today seeks to 8, writes 12 bytes and leaves filePosition_ at 20; through WriteAt it does the same. A following Write at position_ 20 with count equal to kBufferBytes leaves filePosition_ at 20 + kBufferBytes either way. A useful test would write a few small values, then a block of at least kBufferBytes, then go back and overwrite an early value, and compare the file's bytes with the expected ones. That covers both paths and the seeks between them.

@@ -79,9 +79,7 @@
     readCount_ = 0;
     if (pending_ > 0 && (position_ != writeStart_ + pending_ || pending_ + count > kBufferBytes)) FlushWrites();
     if (count >= kBufferBytes) {
-      MoveTo(position_);
-      if (std::fwrite(data, 1, size_t(count), file_) != size_t(count)) RaiseFailure(kIOErr, 0);
-      filePosition_ += count;
+      WriteAt(position_, data, count);
     } else {
       if (pending_ == 0) writeStart_ = position_;
       std::memcpy(buffer_.data() + pending_, data, size_t(count));
@@ -103,13 +101,17 @@
     if (std::fseek(file_, position, SEEK_SET) != 0) RaiseFailure(kParamErr, 0);
     filePosition_ = position;
   }
+  // Writes the bytes to the file itself, past the buffer.
+  void WriteAt(long position, const void* data, int32_t count) {
+    MoveTo(position);
+    if (std::fwrite(data, 1, size_t(count), file_) != size_t(count)) RaiseFailure(kIOErr, 0);
+    filePosition_ += count;
+  }
   void FlushWrites() {
     if (pending_ == 0) return;
-    const size_t n = size_t(pending_);
-    pending_ = 0;
-    MoveTo(writeStart_);
-    if (std::fwrite(buffer_.data(), 1, n, file_) != n) RaiseFailure(kIOErr, 0);
-    filePosition_ += long(n);
+    const int32_t count = pending_;
+    pending_ = 0;  // first, so that a failed write is not tried again
+    WriteAt(writeStart_, buffer_.data(), count);
   }
 
   FILE* file_;
